When no reaper thread can be had for a started program, its `ended` callback is run later by another start, on that caller's own thread and with the launcher's lock held. This breaks the promise that `ended` never runs on the caller's thread, and a callback that starts a program itself can hang there. Make `ended` run only on a thread of the layer, with no launcher lock held, also after such a shortage. A program left without a reaper should get one from a later start or from a reaper that becomes free. Return values stay as they are.

In the normal case `reap` creates a detached thread that blocks in `waitpid` and then calls `ended`. The weak spot is the fallback. If `std::thread` throws, the `catch` block puts the pid and the callback into `pending`, and the next call to `reap` walks that vector, polls each pid with `WNOHANG` and calls `it->ended()` directly inside the loop.

That loop has two faults. It runs on whichever thread happens to start the next program, although the declaration of `spawn` promises that `ended` is called on a thread of the layer and never on the caller's. It also runs inside the scope of `guard`, so the callback executes while the mutex is held. The mutex is a plain `std::mutex`, so a callback that starts another program reaches `reap` again on the same thread and tries to take a lock that this thread already owns. That is undefined behaviour, and in practice it is a hang.

Take a program with pid 4001 and a callback, started while no thread is available. It goes into `pending`. It ends, and some time later the program loop starts pid 4002. Under the present lines `waitpid(4001, nullptr, WNOHANG)` returns 4001, which is not 0, so the callback of 4001 runs on the program loop's thread before 4002 even has its reaper. Under the new lines the same poll only sets the entry's `pid` to 0. Then 4002 is appended, `reapers` becomes 2, and two threads are created. One of them takes the entry with pid 0, skips the wait and calls the callback, while the other waits for 4002.

If the callback of 4001 calls `exec::start`, the present lines block on `lock` once that inner start reaches `reap`. With the new lines the callback runs in `reapPending` after the guard's scope has closed, so the inner start can take the lock, append its program and create its own reaper. One known callback in the program only posts a message, so it probably never meets the hang, but the interface accepts any callable and does not warn against starting a program from it.

The smallest repair would be to move the finished callbacks into a local vector and call them after the lock is released. That cures the hang but still runs them on the caller's thread, so half of the promise stays broken. Making the mutex recursive is worse, because an inner start could then change `pending` while the outer loop still holds an iterator into it. I prefer to let every program go through the pending list and let only reaper threads take entries out of it and call `ended`.

Each reaper loops until the list is empty instead of ending after one program. A thread whose own program has ended can therefore pick up one that was left over, even if nothing is started in the meantime. `reap` also requests as many threads as there are entries, so a single later start can catch up on several leftovers. Another reaper may empty the list first, and then a surplus thread finds nothing and returns. Since an entry is removed under the lock before anyone blocks on it, two threads cannot wait for the same pid.

I keep the `WNOHANG` poll in `reap`. Without it, a second start that also fails to get a thread would leave an ended program as a zombie, whereas today that start collects it. An entry without a callback is finished once it has been collected, so it is erased as before; `WinExec` passes an empty callback, so its programs fall into this group. An entry with a callback stays with `pid` 0. The zero has to be checked before both `waitpid` calls, because `waitpid(0, ...)` means any child in the caller's process group and could take the status of another program.

The lifetime of the list needs care too. Today the detached thread touches only its own copies of `pid` and `ended`, but now it reads shared state, possibly while the process is exiting. A function-local static vector would be destroyed at that point, under a thread that is still running. `pendingList` therefore allocates the list once and never frees it. It remains reachable through the static pointer, so a leak checker should not complain about it.

If creating a thread fails again, the `catch` block has nothing to do, because the new program is already in the list along with any others that are left. The start still counts as successful, since the process is running, and nothing thrown by `std::thread` leaves `reap`. What remains is that a leftover waits until a reaper becomes free or a later start succeeds, which is inherent in having no thread at all.

A test should make thread creation fail for one start, let that program end, and then start a second one with threads available again. It should check that the first callback runs exactly once and on a thread other than the caller's. A second case should start a program from inside the callback and check that both callbacks arrive. Provoking the failure probably needs a resource limit or a replaced thread function, so the ordinary path, with a callback that starts another program, is the easier part to cover first.

@@ -21,36 +21,71 @@
 
 namespace {
 
+// A started program that no reaper thread has taken yet.
+struct Pending {
+    pid_t pid = 0;  // 0 once collected, with only `ended` left to tell
+    std::function<void()> ended;
+};
+
+struct PendingList {
+    std::mutex lock;
+    std::vector<Pending> programs;
+};
+
+// Never destroyed: a detached reaper may still look here during exit.
+PendingList& pendingList() {
+    static PendingList* const list = new PendingList;
+    return *list;
+}
+
+// The body of a reaper thread: takes pending programs until none is left,
+// waits for each and tells its `ended` with the lock released, since
+// `ended` may itself start a program.
+void reapPending() {
+    PendingList& list = pendingList();
+    for (;;) {
+        Pending next;
+        {
+            std::lock_guard<std::mutex> guard(list.lock);
+            if (list.programs.empty())
+                return;
+            next = std::move(list.programs.front());
+            list.programs.erase(list.programs.begin());
+        }
+        while (next.pid != 0 && ::waitpid(next.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (next.ended) next.ended();
+    }
+}
+
 // A reaper thread waits for each program so that the program loop never
-// has to, and tells `ended`. When no thread can be had, the program is
-// collected (and `ended` told) by a later start instead.
+// has to, and tells `ended`. When no thread can be had, the program stays
+// pending for a reaper that gets free or for the threads of a later start.
 void reap(pid_t pid, std::function<void()> ended) {
-    struct Pending {
-        pid_t pid;
-        std::function<void()> ended;
-    };
-    static std::mutex lock;
-    static std::vector<Pending> pending;
+    PendingList& list = pendingList();
+    std::size_t reapers = 0;
     {
-        std::lock_guard<std::mutex> guard(lock);
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (::waitpid(it->pid, nullptr, WNOHANG) == 0) {
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (auto it = list.programs.begin(); it != list.programs.end();) {
+            if (it->pid != 0 && ::waitpid(it->pid, nullptr, WNOHANG) == 0) {
                 ++it;
                 continue;
             }
-            if (it->ended) it->ended();
-            it = pending.erase(it);
+            // Collected; telling `ended` is left to a reaper thread.
+            it->pid = 0;
+            if (it->ended)
+                ++it;
+            else
+                it = list.programs.erase(it);
         }
+        list.programs.push_back({pid, std::move(ended)});
+        reapers = list.programs.size();
     }
     try {
-        std::thread([pid, ended] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            if (ended) ended();
-        }).detach();
+        for (; reapers > 0; --reapers)
+            std::thread(reapPending).detach();
     } catch (...) {
-        std::lock_guard<std::mutex> guard(lock);
-        pending.push_back({pid, std::move(ended)});
+        // No thread now: what is left in the list stays pending.
     }
 }
 
